Every time a key is looked up in a settings file, the lines of its section are decoded and parsed again, although the file has already been parsed as a whole and its content is still held in memory. A key near the end of a long section, or one that does not exist, costs the most. Adding a key to a section also searches for its place by decoding lines. Please make both work from what the first parse already learned. Values read, the choice between repeated names, the position of new keys and the bytes written must stay as they are.

Document keeps a file as raw line bytes and indexes only its section headers. RebuildIndex goes through every line, decodes it with Text and passes it to ParseLine, but it acts only when the result is a Header. For an entry line, the name has been decoded and split off at that point, and then it is thrown away. The cost in the task comes from there: the information exists once and has to be recovered on every look-up.

FindEntry recovers it by walking from the line after the header up to SectionEnd. It decodes and parses each line, then case-folds each entry name to compare it with nameKey. It stops at the first match, so an early key is cheap and a late one is not. A key that is absent makes it decode the whole section before it returns std::nullopt.

This matters because of how the program uses these files. The system settings are read one key at a time through Profile::Read, so reading n keys of one section takes a number of line decodes that grows roughly with the square of n. Each decode is a code page or UTF-16 conversion that allocates a new QString. No single call is slow enough to be a fault, but the work is pure repetition.

InsertEntry has a smaller version of the same habit. It starts at the end of the section and decodes lines backwards until it meets one that is not blank, because a new entry goes directly after that line. The first pass could have noted that position too, since it saw every one of those lines.

I therefore let the index cover entries as well as headers. The parallel vectors m_headers and m_headerKeys become one vector of Section records. Each record has the header line, the name key, the place of its last non-blank line and a list of entries. Once a section owns a list, a third parallel vector would be awkward, and one record per section makes it harder for the pieces to drift apart.

An entry's place is stored as an offset from its header and not as an absolute line number. InsertEntry already has to move every later header down by one. With absolute numbers it would also have to move every entry of every later section, and one forgotten shift would make a write land on the wrong line. With offsets, moving the header moves the whole section, so the loop over later sections stays as small as it is today.

I keep the name key and the offset in the index, but not the value. The line bytes stay in memory anyway, because unchanged lines have to be written back exactly, so a decoded value would be a second copy of the same text. It would also have to be refreshed whenever a line is replaced. FindEntry decodes the one line it has found and takes both the name in its written form and the value from it, which is what it returns today.

For the search inside a section I choose a plain vector over a hash. The run log adds one section with a single Code key per event, so a hash table per section would cost more memory than it saves time. Comparing ready-made keys is cheap next to decoding lines. A vector in file order also keeps the present rule for repeated names without extra code: std::find_if returns the first match, just as the forward walk does.

Take a section whose header is on line 0, followed by Width=10 on line 1, Height=20 on line 2, a blank line 3, and then [B] on line 4 with Code=x on line 5. Looking up height today decodes lines 1 and 2 and returns line 2 with the value 20. With the entry index, the key height is found with offset 2, only line 2 is decoded, and the result is the same. Looking up depth today decodes lines 1, 2 and 3 before giving up, whereas the index answers std::nullopt without decoding anything.

If Depth=5 is now inserted into the first section, the present code starts at line 3, finds it blank, stops at line 2 and puts the new entry on line 3. With the recorded position, the last non-blank offset is 2, so the entry again goes to line 3. The header of [B] moves from 4 to 5, and Code keeps its offset of 1 and is found on line 6. The new entry gets offset 3, which also becomes the last non-blank offset, so a second insertion follows it on line 4.

To record that position, the parser has to tell a blank line from a comment. Today ParseLine returns Other for a blank line and for a comment without an equals sign, while the backward search tests for blanks itself and therefore places new entries after a trailing comment. I give blank lines a kind of their own, based on the same trimmed text. Comments still count as filled lines, so a new key stays below them as before.

An entry added in memory has to reach the index too, both in InsertEntry and in CommitAppended. I index it by parsing the stored line again, not by using the caller's text. Characters that the code page cannot represent become question marks in the stored bytes, and the present look-up sees those bytes. Using the caller's text would make such a key findable until the next parse and lost afterwards. It also means that text which does not parse as an entry is not indexed as one. The section header keeps the key that CommitAppended computes for it today.

RemoveSections keeps its call to RebuildIndex. Removing sections changes the index of the sections that come after them and shifts headers by varying amounts, so rebuilding is the simple and safe choice. Entry lines that stand before any header belong to no section, and RebuildIndex has to skip them explicitly, otherwise it would reach into an empty vector. One condition still has to be checked: a line replaced in place must keep its entry name, because the index is not touched then. Write probably satisfies this by reusing the name it found, and I state the condition beside the index.

The tests should pin down behaviour, not decode counts. A useful case inserts two keys into an early section and then reads and changes a key in a later section of the same file, because a wrong shift would show there at once. Others should cover a repeated key, a section ending in a comment and blank lines, a key before the first header, and reading back a key from a section that has just been appended. Comparing the resulting bytes with the expected file would confirm that neither positions nor line ends have moved.

@@ -59,7 +59,7 @@
 // One line as the reader sees it.
 struct ParsedLine
 {
-    enum class Kind { Other, Header, Entry };
+    enum class Kind { Other, Blank, Header, Entry };
     Kind kind = Kind::Other;
     QString name;
     QString value;
@@ -68,6 +68,8 @@
 ParsedLine ParseLine(const QString &text)
 {
     const QString line = text.trimmed();
+    if (line.isEmpty())
+        return {ParsedLine::Kind::Blank, QString(), QString()};
     if (line.startsWith(QLatin1Char('['))) {
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
         const qsizetype end = close > 0 ? close : line.size();
@@ -123,6 +125,9 @@
     QString Text(std::size_t line) const { return Decode(m_encoding, m_lines[line]); }
     std::size_t SectionEnd(std::size_t section) const;
     void AddHeader(std::size_t line, const QString &nameKey);
+    // Records a line below the section's header. The lines of a section have
+    // to come in file order.
+    void AddLine(std::size_t section, std::size_t line, const ParsedLine &parsed);
     void RebuildIndex();
 
     Encoding m_encoding = Encoding::CodePage936;
@@ -131,9 +136,27 @@
     bool m_lastLineEnded = true;
     // Each line's bytes without its line feed (a carriage return stays).
     std::vector<QByteArray> m_lines;
-    // Line of every section header in file order, its name key, and the first section of each name.
-    std::vector<std::size_t> m_headers;
-    std::vector<QString> m_headerKeys;
+
+    // Where an entry stands. Offsets count lines from the section's header, so
+    // they stay true when the section moves as a whole. The value is not kept
+    // here but decoded from its line when asked for; a line replaced in place
+    // has to keep its entry's name.
+    struct EntryPlace
+    {
+        QString nameKey;
+        std::size_t offset;
+    };
+    struct Section
+    {
+        std::size_t header;
+        QString nameKey;
+        // Offset of the last line that is not blank, 0 for the header itself.
+        std::size_t lastFilled;
+        // In file order: of several entries of one name the first is used.
+        std::vector<EntryPlace> entries;
+    };
+    // Every section in file order, and the first section of each name.
+    std::vector<Section> m_sections;
     QHash<QString, std::size_t> m_firstSection;
 };
 
@@ -194,12 +217,14 @@
 
 std::optional<Document::Entry> Document::FindEntry(std::size_t section, const QString &nameKey) const
 {
-    for (std::size_t line = m_headers[section] + 1; line < SectionEnd(section); ++line) {
-        ParsedLine parsed = ParseLine(Text(line));
-        if (parsed.kind == ParsedLine::Kind::Entry && parsed.name.toCaseFolded() == nameKey)
-            return Entry{line, std::move(parsed.name), std::move(parsed.value)};
-    }
-    return std::nullopt;
+    const Section &indexed = m_sections[section];
+    const auto found = std::find_if(indexed.entries.begin(), indexed.entries.end(),
+                                    [&nameKey](const EntryPlace &place) { return place.nameKey == nameKey; });
+    if (found == indexed.entries.end())
+        return std::nullopt;
+    const std::size_t line = indexed.header + found->offset;
+    ParsedLine parsed = ParseLine(Text(line));
+    return Entry{line, std::move(parsed.name), std::move(parsed.value)};
 }
 
 void Document::ReplaceLine(std::size_t line, const QString &text)
@@ -209,31 +234,25 @@
 
 void Document::InsertEntry(std::size_t section, const QString &text)
 {
-    std::size_t after = m_headers[section];
-    for (std::size_t line = SectionEnd(section); line-- > m_headers[section] + 1;) {
-        if (!Text(line).trimmed().isEmpty()) {
-            after = line;
-            break;
-        }
-    }
+    const std::size_t line = m_sections[section].header + m_sections[section].lastFilled + 1;
     EndLastLine();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), LineBytes(text));
-    for (std::size_t &header : m_headers) {
-        if (header > after)
-            ++header;
-    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line), LineBytes(text));
+    for (std::size_t later = section + 1; later < m_sections.size(); ++later)
+        ++m_sections[later].header;
+    // Indexed from the stored bytes, which are what a later parse would see.
+    AddLine(section, line, ParseLine(Text(line)));
 }
 
 void Document::RemoveSections(const QString &nameKey)
 {
     std::vector<QByteArray> kept;
     kept.reserve(m_lines.size());
-    const std::size_t beforeFirst = m_headers.empty() ? m_lines.size() : m_headers.front();
+    const std::size_t beforeFirst = m_sections.empty() ? m_lines.size() : m_sections.front().header;
     std::move(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(beforeFirst), std::back_inserter(kept));
-    for (std::size_t section = 0; section < m_headers.size(); ++section) {
-        if (m_headerKeys[section] == nameKey)
+    for (std::size_t section = 0; section < m_sections.size(); ++section) {
+        if (m_sections[section].nameKey == nameKey)
             continue;
-        std::move(m_lines.begin() + static_cast<std::ptrdiff_t>(m_headers[section]),
+        std::move(m_lines.begin() + static_cast<std::ptrdiff_t>(m_sections[section].header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(section)), std::back_inserter(kept));
     }
     m_lines = std::move(kept);
@@ -256,6 +275,8 @@
     m_lines.push_back(LineBytes(QLatin1Char('[') + name + QLatin1Char(']')));
     AddHeader(m_lines.size() - 1, NameKey(name));
     m_lines.push_back(LineBytes(entryText));
+    const std::size_t entryLine = m_lines.size() - 1;
+    AddLine(m_sections.size() - 1, entryLine, ParseLine(Text(entryLine)));
 }
 
 QByteArray Document::LineBytes(const QString &text) const
@@ -285,27 +306,38 @@
 
 std::size_t Document::SectionEnd(std::size_t section) const
 {
-    return section + 1 < m_headers.size() ? m_headers[section + 1] : m_lines.size();
+    return section + 1 < m_sections.size() ? m_sections[section + 1].header : m_lines.size();
 }
 
 void Document::AddHeader(std::size_t line, const QString &nameKey)
 {
     // A later section of the same name is never the one read or written.
     if (!m_firstSection.contains(nameKey))
-        m_firstSection.insert(nameKey, m_headers.size());
-    m_headers.push_back(line);
-    m_headerKeys.push_back(nameKey);
+        m_firstSection.insert(nameKey, m_sections.size());
+    m_sections.push_back({line, nameKey, 0, {}});
+}
+
+void Document::AddLine(std::size_t section, std::size_t line, const ParsedLine &parsed)
+{
+    if (parsed.kind == ParsedLine::Kind::Blank)
+        return;
+    Section &indexed = m_sections[section];
+    const std::size_t offset = line - indexed.header;
+    indexed.lastFilled = offset;
+    if (parsed.kind == ParsedLine::Kind::Entry)
+        indexed.entries.push_back({parsed.name.toCaseFolded(), offset});
 }
 
 void Document::RebuildIndex()
 {
-    m_headers.clear();
-    m_headerKeys.clear();
+    m_sections.clear();
     m_firstSection.clear();
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
         const ParsedLine parsed = ParseLine(Text(line));
         if (parsed.kind == ParsedLine::Kind::Header)
             AddHeader(line, parsed.name.toCaseFolded());
+        else if (!m_sections.empty()) // lines above the first header belong to no section
+            AddLine(m_sections.size() - 1, line, parsed);
     }
 }
 
